The ks-unit examples test reads its expectations from comment lines in the example files, but it copes badly with a miswritten one. If nothing follows the arrow, reading the line throws and the test stops without saying where. An arrow that comes before the command makes the wrong text count as arguments and expected output.

A comment missing its file name or expected line should be reported as a failure with its place, and the other examples should still run. Failure messages should give file, line number and edition, and the reading itself needs cases of its own.

The examples test treats comments in the example files as its expectations. It looks for "ks-unit run " and "->" in a line that starts with "#", takes the text between them as arguments, and takes the text after the arrow as the line the tool must print. All of that is done with a few offsets in the middle of the loop, which works for a well-formed comment. My concern is a comment that is slightly wrong, because these comments are written by hand and the test should help the person who wrote them.

The first weakness is the expected text. It is computed as line.substr(line.find_first_not_of(' ', arrow + 2)). Take the comment "# ks-unit run a.txt  ->". The command is at offset 2, the arrow is at offset 21, and the string is 23 characters long. The search starts at 23, finds nothing and returns npos, so substr throws std::out_of_range. GoogleTest normally turns that into a failed test, but the message does not mention the comment, and the examples after it are not run.

The second weakness is the arrow. line.find("->") searches from the start of the line, not from the end of the command. For "# a -> b: ks-unit run a.txt  ->  done", at is 10 and arrow is 4. The length arrow - at - 12 is unsigned, so it wraps to a huge value and args becomes the whole rest of the line, "a.txt  ->  done". The expected text becomes "b: ks-unit run a.txt  ->  done", which is not what the author meant. RunTool lets the shell split the arguments, so the ">" left in args would even act as a redirection.

The third weakness is diagnosis. Both checks print line on failure, but neither the example file it stands in, nor its number, nor the edition in use. Every comment is run for both us and jp, so a failure in just one edition looks the same as a failure in the other until someone repeats the command by hand.

I could patch the loop in place with a guard for npos and a different starting offset for the arrow. That would fix the two misreadings, but they could then only be exercised by putting deliberately broken comments among the real examples, where they would make the test fail. I prefer to move the reading into a small function, ReadStated, which fills a Stated with the file name, the remaining arguments and the expected line. It works on a plain string, so it can be tested with literals and without starting the tool.

ReadStated has to separate two situations. A line that does not start with "#", or has no command, or has no arrow after the command, is ordinary text, and the function returns false so the loop passes over it as it does now for text that lacks one of these marks. A line that has all the marks but lacks a file name or an expected line is a mistake in an example. For that the function returns true with the missing part empty, and the loop calls ADD_FAILURE and continues with the next line. Skipping it silently would be worse than the exception, since a lost expectation would only show if checked fell below 12.

With the new reading, "# ks-unit run a.txt  ->" gives the file "a.txt" and an empty expected line, so it is reported by place and the loop goes on. The comment with the earlier arrow gives "a.txt" and "done", because the search for "->" starts after the command. Conversely, "# done -> ks-unit run a.txt" has no arrow after the command and is no longer taken for an expectation. For a comment whose first arrow already follows the command, and which has both parts, the arguments and the expected text come out exactly as before.

Two smaller edges matter. The file name ends at the first space, and the arguments keep that leading space, so joining the examples folder, the name and the arguments rebuilds the same command string. If there are two spaces between the command and the file name, the name comes out empty and the comment is reported as malformed; today the path would be put in front of the space and the tool would get the folder itself as its file. I also leave an arrow inside the expected text alone, because only the first one after the command separates the two halves.

For the messages, I build one string from the example's file name, the line number and the comment. Both checks print it with the edition, and the malformed report uses it too. The conditions stay strict: the status must be 0, and the expected text must still be found between newlines, so a mere prefix of a printed line does not pass.

The new cases should pin down each outcome of the reading: a normal comment, an arrow inside the expected text, an arrow before the command, a missing expected line, a missing file name, and the three kinds of line that are not expectations. They also compare the parts after a false return, which must still be empty. None of this needs new behaviour from ks-unit, and the example files should need no change, since a malformed comment would most likely already make the present test fail.

@@ -1,7 +1,8 @@
 // ks-unit runs battle units' map objects alone: the examples in
 // tools/unit/examples state their own expected lines; the farewell and talk
 // choices print in their fixed formats in either edition; bad arguments
-// are refused with status 2.
+// are refused with status 2. The reading of the examples' stated lines has
+// cases of its own, which do not run the tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,30 +18,57 @@
 // exit status comes back through status.
 std::string Unit(const std::string& args, int* status) { return kstest::RunTool("tools/unit/ks-unit", args, status); }
 
+// The parts of an example's comment "#   ks-unit run FILE ARGS  ->  LINE".
+struct Stated {
+  std::string file;
+  std::string args;  // all between FILE and the arrow, spaces included
+  std::string line;
+};
+
+// Returns false for text that is not a comment or lacks the command or an arrow after it. Otherwise
+// fills `stated`: file is empty if FILE does not come right after the command, and line is empty if
+// nothing follows the arrow.
+bool ReadStated(const std::string& text, Stated* stated) {
+  const std::string command = "ks-unit run ";
+  const std::size_t at = text.find(command);
+  if (text.rfind("#", 0) != 0 || at == std::string::npos) return false;
+  const std::size_t begin = at + command.size(), arrow = text.find("->", begin);
+  if (arrow == std::string::npos) return false;
+  const std::string rest = text.substr(begin, arrow - begin);
+  stated->file = rest.substr(0, rest.find(' '));
+  stated->args = rest.substr(stated->file.size());
+  const std::size_t expected = text.find_first_not_of(' ', arrow + 2);
+  stated->line = expected == std::string::npos ? "" : text.substr(expected);
+  return true;
+}
+
 TEST(KsUnit, ExamplesGiveTheirStatedLines) {
   // "#   ks-unit run FILE ARGS  ->  LINE": LINE is one of the lines printed.
   int checked = 0, files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(UnitExamples())) {
     ++files;
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      // A checked line starts with "#" and holds both "ks-unit run " and "->". The offset 12 is
-      // the length of "ks-unit run ".
-      const std::size_t at = line.find("ks-unit run "), arrow = line.find("->");
-      if (line.rfind("#", 0) != 0 || at == std::string::npos || arrow == std::string::npos) continue;
-      std::string args = line.substr(at + 12, arrow - at - 12);
-      const std::string expected = line.substr(line.find_first_not_of(' ', arrow + 2));
-      const std::string file = args.substr(0, args.find(' '));
+      ++number;
+      Stated stated;
+      if (!ReadStated(line, &stated)) continue;
+      const std::string where = entry.path().filename().string() + ":" + std::to_string(number) + ": " + line;
+      if (stated.file.empty() || stated.line.empty()) {
+        ADD_FAILURE() << "no file name or no expected line: " << where;
+        continue;
+      }
       // The example's file name is replaced by its full path, so the tool finds the file wherever
       // it runs.
-      args.replace(0, file.size(), UnitExamples() + "/" + file);
+      const std::string args = UnitExamples() + "/" + stated.file + stated.args;
       for (const char* edition : {"us", "jp"}) {
         int status = -1;
         const std::string out = Unit("run " + args + " --edition " + edition, &status);
-        EXPECT_EQ(status, 0) << line;
+        EXPECT_EQ(status, 0) << where << "\nedition " << edition;
         // Putting "\n" before the output lets its first line match too. The expected text must be
         // one whole printed line, followed by a newline.
-        EXPECT_NE(("\n" + out).find("\n" + expected + "\n"), std::string::npos) << line << "\ngot:\n" << out;
+        EXPECT_NE(("\n" + out).find("\n" + stated.line + "\n"), std::string::npos)
+            << where << "\nedition " << edition << "\ngot:\n" << out;
       }
       ++checked;
     }
@@ -49,6 +77,32 @@
   // the expected format.
   EXPECT_GE(files, 2);
   EXPECT_GE(checked, 12);
+}
+
+TEST(KsUnit, StatedLinesAreReadInTheirParts) {
+  struct Case {
+    const char* text;
+    bool read;
+    const char* file;
+    const char* args;
+    const char* line;
+  } cases[] = {
+      {"#   ks-unit run a.txt --frames 3  ->  done 3", true, "a.txt", " --frames 3  ", "done 3"},
+      {"# ks-unit run a.txt->done -> 3", true, "a.txt", "", "done -> 3"},
+      {"# a -> b: ks-unit run a.txt  ->  done", true, "a.txt", "  ", "done"},
+      {"# ks-unit run a.txt  ->  ", true, "a.txt", "  ", ""},
+      {"# ks-unit run ->  done", true, "", "", "done"},
+      {"# done -> ks-unit run a.txt", false, "", "", ""},
+      {"# ks-unit run a.txt", false, "", "", ""},
+      {"ks-unit run a.txt  ->  done", false, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    Stated stated;
+    EXPECT_EQ(ReadStated(c.text, &stated), c.read) << c.text;
+    EXPECT_EQ(stated.file, c.file) << c.text;
+    EXPECT_EQ(stated.args, c.args) << c.text;
+    EXPECT_EQ(stated.line, c.line) << c.text;
+  }
 }
 
 TEST(KsUnit, FarewellAndTalkChoicesPrintInTheirFormats) {
